When a resizable dialog is made so small that a stretched control has no room left, the control stops at size 0 and the rest of the shrink is forgotten. Growing the dialog back then leaves the control larger than it was, so a list can run past the dialog's edge or over its neighbours. The same happens after a small remembered placement is restored and the user enlarges the dialog. A dialog that is shrunk and grown back to its earlier size should show its stretched controls at their earlier size, in width and in height.

The problem is in the stretch branch of `resizeDlgItems`. It adds `delta` to `rect.right` or `rect.bottom` and then raises that edge to at least `rect.left` or `rect.top`. The clamp itself is right, because a control must not get a negative size. What goes wrong is that the part of the delta cut off by the clamp is recorded nowhere, and the next call starts from the clamped rectangle as if the control had taken the whole delta.

A list 100 pixels wide in a dialog 400 pixels wide shows it. When the dialog shrinks to 250, the delta is -150, the right edge lands 50 pixels left of the left edge, and the clamp gives width 0. When the dialog grows back to 400, the delta is 150 and the present lines give the list width 150. It is now 50 pixels wider than at the start, although the dialog has its old size. A further round of the same size leaves it at 150, so the extra 50 stays.

The deltas themselves are sound. `OnSize` measures the new window size against the last one and then stores the new size, so a shrink and the growth that undoes it sum to 0. Shifted controls already benefit from this, because the shift branch moves both edges and clamps nothing. Only the stretch branch loses information, so the correction belongs there and the resize handler can keep its arithmetic.

The fix is to remember the lost part, which I call the shortfall: how far below 0 the extent would lie if the control had followed every delta. On the next stretch I take the current extent, subtract the shortfall and add the delta. If the result is 0 or more, it is the new extent and nothing is missing any more. If it is negative, the extent is 0 and the amount below 0 becomes the new shortfall.

With the same list, the delta -150 makes the wanted width -50, so the control gets width 0 and a shortfall of 50. The delta 150 then gives 0 - 50 + 150, which is 100, the width it started with. Small steps work too. From width 0 with shortfall 50, a growth of 20 leaves the width at 0 and lowers the shortfall to 30, and a further 130 brings the width to 100.

Next I need a place for the shortfall. It belongs to one control and one axis, and it should disappear with the control's window. The dialog already marks its own window with `SetPropW` when it restores a placement, so window properties are an established tool here. Two properties on the control's window, one for the width and one for the height, fit that need. A map keyed by control id inside the dialog object would outlive the windows if the same object opened its dialog again, and it would then apply old values to new controls.

Another way would be to record every control's first rectangle and compute each layout from the total change. That gives the same answer for a plain shrink and growth, but it would override any size that a subclass gives a control by other means. `resizeDlgItems` takes a relative delta and works from the control's current rectangle, and I want to keep that contract.

Sizing from outside still needs care. Suppose a control stands at width 0 with shortfall 50 and other code then sets it to 80. The old shortfall no longer describes that control, and applying it to a growth of 10 would give 40 instead of 90. So the shortfall counts only while the extent is 0. When the control has a positive extent, the calculation starts from that extent alone, and the property is then overwritten or removed.

A property holds a `HANDLE`, so the number travels through `INT_PTR` in both directions. A missing property reads as null, which converts to 0, and that is exactly the meaning of no shortfall. When the new shortfall is 0, I remove the property instead of storing 0. A control that never runs out of room therefore never carries one.

The two axes have to stay independent. `CLumRssFileListDlg` stretches `IDC_RSS_FILE_LIST` once by `dx` and once by `dy`, and a dialog can be too narrow for its list while it is still tall enough. Because the choice between left and right or top and bottom now also selects a property name, I put the two edges and the name into one small struct. The stretch and the shift then use the same edges without repeating the choice. The present code also clamps the axis that is not being stretched. I leave that axis as `GetWindowRect` reports it, since a window rectangle is probably never reversed.

The restored placement is the case where this matters most, because it needs no unusual dragging. `initDlgOK` moves the window from its current size to the stored one, and the resize handler passes the whole difference on at once. If a dialog 400 wide is restored at 100 and its list is 250 wide, the delta is -300 and the list would need width -50. Today, enlarging the dialog to 400 gives the list 300. With the shortfall kept, it gives 250.

The stored data needs no new field. `saveDlgPlacementInfo` writes the four edges of the window, and the next opening measures from the template's size again, so the controls' sizes and any shortfall follow from that one difference. The settings file keeps its format, and placements saved earlier remain usable. I say so in a comment next to the stored value, because a reader who learns of the shortfall may wonder whether it has to be saved.

There is one condition on subclasses. An override of `onDlgResized` has to pass every delta on whole, even when a control has already reached 0, because a skipped delta would never enter the calculation. The comment above the default implementation should state this. The early return for `delta == 0` in `resizeDlgItems` is harmless, since a zero delta changes neither the extent nor the shortfall.

A test should shrink a dialog past the point where its list reaches 0, check that the size is 0 and not negative, grow the dialog back and expect the first width and height. It should repeat this with the growth split into several steps, and with only one axis running out of room. Another case should restore a small placement, enlarge the dialog to the template's size and compare the list with a dialog opened without a placement. A last case should size the control directly while it stands at 0 and expect the next delta to count from that size. Dialogs whose controls never reach 0 should lay out as they do now.

@@ -4,7 +4,10 @@
  * current size and moves the window to a stored rectangle if one is valid. OnSize then compares
  * each new size with the last one and passes the difference to onDlgResized. OnOK saves the
  * rectangle through saveDlgPlacementInfo. resizeDlgItems is the helper a subclass uses to shift or
- * stretch its controls by those deltas.
+ * stretch its controls by those deltas. A stretched control that the dialog has no room for stops
+ * at size 0, and the part of the delta it could not take is kept on its window as a shortfall.
+ * Later growth makes up the shortfall first, so a dialog that is shrunk and grown back gets its
+ * layout back.
  */
 #include "hostapp/ui/CKmxResizableDlg.h"
 
@@ -21,12 +24,55 @@
 constexpr const char* kRegistrySection = "registry";
 // A stored size smaller than this is taken for damage and not restored.
 constexpr int kSmallestSide = 40;
+// Properties on a stretched control's window: by how many pixels its width or height would lie
+// below 0 if it had followed every delta. Absent when nothing is missing.
+constexpr char16_t kWidthShortfall[] = u"nd.widthShortfall";
+constexpr char16_t kHeightShortfall[] = u"nd.heightShortfall";
 
 // A function-local static, so the default path is looked up on first use; setSettingsPath replaces
 // it for every dialog from then on.
 std::string& settingsPath() {
     static std::string path = lum::defaultSettingsPath();
     return path;
+}
+
+// One axis of a control's rectangle: its two edges, which refer into the rectangle itself, and the
+// name of the property that holds the shortfall on that axis.
+struct Axis {
+    LONG& nearEdge;
+    LONG& farEdge;
+    LPCWSTR shortfallName;
+};
+
+Axis axisOf(RECT& rect, bool horizontal) {
+    if (horizontal) {
+        return {rect.left, rect.right, kWidthShortfall};
+    }
+    return {rect.top, rect.bottom, kHeightShortfall};
+}
+
+// A missing property reads as null, which is a shortfall of 0.
+int shortfallOf(HWND control, LPCWSTR name) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(control, name)));
+}
+
+void setShortfall(HWND control, LPCWSTR name, int shortfall) {
+    if (shortfall == 0) {
+        ::RemovePropW(control, name);
+    } else {
+        ::SetPropW(control, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(shortfall)));
+    }
+}
+
+// Moves the far edge by delta, but never before the near edge, and records what is then missing.
+void stretchAxis(HWND control, const Axis& axis, int delta) {
+    int extent = axis.farEdge - axis.nearEdge;
+    // A shortfall belongs to a control standing at 0. One with a size was sized by other code since
+    // then, and the old value no longer describes it.
+    int shortfall = extent > 0 ? 0 : shortfallOf(control, axis.shortfallName);
+    int wanted = extent - shortfall + delta;
+    axis.farEdge = axis.nearEdge + std::max(wanted, 0);
+    setShortfall(control, axis.shortfallName, std::max(-wanted, 0));
 }
 
 }  // namespace
@@ -70,7 +116,9 @@
     return rect;
 }
 
-// Default does nothing; subclasses move their controls here.
+// Default does nothing; subclasses move their controls here. An override hands every delta whole to
+// resizeDlgItems, also when a control has no room left: a delta it skips is missing when the dialog
+// grows back.
 void CKmxResizableDlg::onDlgResized(int, int, BOOL) {}
 
 void CKmxResizableDlg::initPlacementKey() {}
@@ -88,7 +136,9 @@
         return;
     }
     if (auto stored = storedPlacement(m_strPlacementKey)) {
-        // The resize handler hears the change and lays the controls out.
+        // The resize handler hears the change and lays the controls out. The stored size may be far
+        // below the present one; controls that stop at 0 keep their shortfall until the user
+        // enlarges the dialog.
         MoveWindow(stored->left, stored->top, stored->right - stored->left,
                    stored->bottom - stored->top, TRUE);
         ::SetPropW(GetSafeHwnd(), nd::win32::kPlacedByProgram, reinterpret_cast<HANDLE>(1));
@@ -109,6 +159,8 @@
         stored != nullptr && stored->is_object()) {
         section = *stored;
     }
+    // The window's rectangle is enough. The next opening measures from the template's size again,
+    // and the controls' sizes and shortfalls follow from that difference.
     section[m_strPlacementKey.toUtf8()] = {
         {"left", rect.left}, {"top", rect.top}, {"right", rect.right}, {"bottom", rect.bottom}};
     std::string error;
@@ -129,7 +181,8 @@
     GetWindowRect(&rect);
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
-    // Last width 400 and new width 460 give dx 60.
+    // Last width 400 and new width 460 give dx 60. Going back to 400 gives -60, so the deltas of a
+    // change and its reversal sum to 0, which resizeDlgItems relies on.
     int dx = width - m_nLastWidth;
     int dy = height - m_nLastHeight;
     m_nLastWidth = width;
@@ -139,6 +192,9 @@
     }
 }
 
+// A shift moves both edges and has no limit. A stretch moves the far edge only and stops at size 0:
+// a control 100 wide that gets -150 has width 0 and a shortfall of 50, and 150 after that makes it
+// 100 wide again.
 void CKmxResizableDlg::resizeDlgItems(int id, int delta, bool horizontal, bool stretch,
                                       BOOL redraw) {
     CWnd* item = GetDlgItem(id);
@@ -149,17 +205,12 @@
     item->GetWindowRect(&rect);
     // MoveWindow on a child takes the parent's client coordinates, not screen ones.
     ScreenToClient(&rect);
+    Axis axis = axisOf(rect, horizontal);
     if (stretch) {
-        (horizontal ? rect.right : rect.bottom) += delta;
-        // A control shrunk past nothing keeps no negative size.
-        rect.right = std::max(rect.right, rect.left);
-        rect.bottom = std::max(rect.bottom, rect.top);
-    } else if (horizontal) {
-        rect.left += delta;
-        rect.right += delta;
+        stretchAxis(item->GetSafeHwnd(), axis, delta);
     } else {
-        rect.top += delta;
-        rect.bottom += delta;
+        axis.nearEdge += delta;
+        axis.farEdge += delta;
     }
     item->MoveWindow(&rect, redraw);
 }
